The press, idle, start and cue runs can return figures with an empty `failure` although the game did not go through the run. A game that hangs or is killed by a signal while leaving goes unnoticed. An idle measurement cut short by the game's end still counts. A start time on a terminal other than 80x25 can come out as a huge negative number. These cases should set `failure` with a reason, and start times should be right at the configured terminal size. Otherwise a broken game can pass for a measured one.

The header describes `failure` as empty when the run went through, so a caller trusts the figures whenever that string is empty. Several runs break this promise near their end, where the result of a wait is dropped. I want the runs to say so when the game did not do what the figures assume.

The clearest case is `Leave`. It sends 'z', Enter, '0' and Enter, and nests each key inside the check for the screen before it. A missing screen simply falls through to `Finish(3000)`, and a negative status leads to `SIGKILL`. The function returns that status, but `RunPresses` and `RunIdle` both call it as a bare statement. The caller therefore never learns that the game hung, and the reason is lost as well, because nothing records which screen was missing.

Take a game that crashes with a segmentation fault on the last Enter. `Finish` gives 128 + N after signal N, so the status is 139. Today `Leave` returns 139, `RunPresses` ignores it, removes the directory and returns with `failure` empty. With the new code the status goes through `EndedByItself`, which sees 139 > 128 and sets a failure that names signal 11 and shows the screen. The run then returns before `RemoveDirectory`, so the directory stays for inspection.

I could keep `Leave` returning an int and have the two callers test it. That would still not tell a missing menu from a missing exit screen, and both callers would have to build the same message. `ToPractice` already has a better shape: it returns a bool and fills a `failure` string by way of `Stuck`. `Leave` is its counterpart at the other end of the session, so I give it the same form, with one early return per missing screen.

An early return from `Leave` no longer waits the extra 3 seconds in `Finish` for a game that is already known to be stuck. It does not kill the game itself either. The callers return at once, and the session's destructor ends a game that still runs. `Stuck` takes its last look before that happens, so the message shows the screen the game was stuck on.

The final wait is needed in `RunCues` too, which calls `Finish(3000)` and drops the result before reading the sample file. A game killed by a signal at that point may have left a file without its last samples, and the figures would be taken from it regardless. I put the wait into one function that both `Leave` and `RunCues` use. For a timeout it writes its own message instead of calling `Stuck`, because `Stuck` may add that the game ended, which would contradict a complaint that it did not end.

I treat only a timeout and a status above 128 as failures there. An ordinary non-zero exit status is a different question: nothing in these runs says which value the game should give, and the tour run already hands its `exit_status` back for the caller to judge. With a status of 0 or 1 the new function returns true, and the run goes on as it does today.

`RunIdle` has a second hole in the middle. `ReadFor` returns false once the game has closed the terminal, and the present code ignores that. The comment beside `run.seconds` even mentions the early return, yet treats it only as a reason to measure the time. Suppose 10 seconds are asked for and the game dies after 2. Then `run.seconds` becomes about 2, and the CPU time is a difference against a process that is no longer running, which is probably meaningless. With the new check the run returns "no full idle wait at the move prompt (the game ended)" before any of those fields is set, so `cpu_ms` keeps its -1.

The start of the idle period is just as loosely guarded. After the 'm' press there is a single `WaitQuiet(300, 3000)`, and then the starting figures are taken, whatever the screen shows. If that press happens to solve the board, the quiet is probably the hold before the next level, and the drawing of the new board would be counted as idle work. So I wait up to 5000 ms for the move prompt and then for quiet again. In the usual case the prompt is already there, and the cost is roughly another 300 ms per idle run.

`RunStarts` goes wrong in another way. The session gets `setup.rows` and `setup.cols`, but `Terminal replay;` uses the default size, which is 25 by 80. The loop feeds the recorded chunks to `replay` and looks for the moment it equals `final_screen`. With 30 rows and 100 columns the two models do not even have the same cells, so probably no chunk ever gives a match.

In that case `first_complete` is still -1 when the time is pushed. If the session started at 5000.0 on the steady clock, the pushed value is (-1 - 5000.0) * 1000, which is -5001000 ms, with no failure set. Given the configured size, `replay` receives the same bytes on the same grid as the session's screen, and it matches at the latest after the last chunk. For an 80x25 setup the size passed equals the default, so that comparison does not change.

With the size corrected I expect the -1 never to reach the push, but I still test for it there. It is a sentinel in the same variable as a real time, and a small check that turns it into a failure is better than relying on the loop always finding a match. I also report a game that ends during the 300 ms of quiet after the title. A mere timeout of that wait goes on as before, because the title did appear and the game is still there.

Some comments need care. The one on `run.seconds` gives the early return as its reason, and that no longer holds once an early return is a failure. The new wording says only that the wait need not last exactly the time asked for. The text above `Leave` has to describe the bool and the reason in place of the -1 status.

A test could use small stand-in programs that draw the expected screens. One that raises a signal after the last Enter should give a failure naming that signal, and one that ignores the last Enter should give the 3-second message. One that exits during the idle wait should leave `cpu_ms` at -1 with `failure` set. A start run at 30 by 100 should return positive times, and a healthy game should still return every run with `failure` empty.

@@ -166,30 +166,52 @@
   return true;
 }
 
-// Leaves the practice game and the program by the keys a player would use.
-int Leave(const Frame& f, Session& s) {
-  // Each key is sent only if the screen before it came. A missing screen drops through to Finish,
-  // which allows 3 seconds before the game is killed and reaped; the result is then -1, the status
-  // taken before the kill.
-  s.Send("z");
-  if (s.WaitForText("GAME OVER", 3000) && s.WaitFor([&](Terminal& t) { return RowHas(f, t, 24, "to continue"); }, 3000)) {
-    s.WaitQuiet(50, 1000);
-    s.Send("\r");
-    if (s.WaitFor([&](Terminal& t) { return MenuShown(f, t); }, 3000)) {
-      s.WaitQuiet(50, 1000);
-      s.Send("0");
-      if (s.WaitForText("Thank you", 3000)) {
-        s.WaitQuiet(50, 2000);
-        s.Send("\r");
-      }
-    }
-  }
+// Waits for the game to end of itself after its last key. False when it had to be killed or a
+// signal ended it; failure then holds the reason.
+bool EndedByItself(Session& s, std::string& failure) {
   const int status = s.Finish(3000);
   if (status < 0) {
+    // Not by Stuck, which might add that the game ended in its own last look.
+    failure = "the game still ran 3 seconds after its last key; the screen:\n" + ScreenText(s.screen());
     s.Kill(SIGKILL);
     s.Finish(1000);
-  }
-  return status;
+    return false;
+  }
+  // Finish gives 128 + N after signal N. An ordinary exit status is not judged here.
+  if (status > 128) {
+    failure = "the game was ended by signal " + std::to_string(status - 128) +
+              " after its last key; the screen:\n" + ScreenText(s.screen());
+    return false;
+  }
+  return true;
+}
+
+// Leaves the practice game and the program by the keys a player would use. False when a screen on
+// the way did not come or the game did not end of itself; failure then holds the reason.
+bool Leave(const Frame& f, Session& s, std::string& failure) {
+  // Each key is sent only if the screen before it came. A game stuck on the way is left running:
+  // the caller returns, and the session's destructor kills it.
+  s.Send("z");
+  if (!s.WaitForText("GAME OVER", 3000) ||
+      !s.WaitFor([&](Terminal& t) { return RowHas(f, t, 24, "to continue"); }, 3000)) {
+    failure = Stuck(s, "game over screen on leaving");
+    return false;
+  }
+  s.WaitQuiet(50, 1000);
+  s.Send("\r");
+  if (!s.WaitFor([&](Terminal& t) { return MenuShown(f, t); }, 3000)) {
+    failure = Stuck(s, "main menu on leaving");
+    return false;
+  }
+  s.WaitQuiet(50, 1000);
+  s.Send("0");
+  if (!s.WaitForText("Thank you", 3000)) {
+    failure = Stuck(s, "exit screen on leaving");
+    return false;
+  }
+  s.WaitQuiet(50, 2000);
+  s.Send("\r");
+  return EndedByItself(s, failure);
 }
 
 // The terminal cells of light `index` (0..24): its letter and the block on each side.
@@ -331,7 +353,7 @@
     // Read while the game still runs: once Leave has reaped the process, its /proc entry is gone.
     run.peak_rss_kb = s.StatusKb("VmHWM");
     run.unknown = s.screen().unknown();
-    Leave(f, s);
+    if (!Leave(f, s, run.failure)) return run;
   }
   RemoveDirectory(setup, dir);
   return run;
@@ -347,15 +369,27 @@
     // One press and its click first, so that the speaker has sounded.
     s.Send("m");
     s.WaitQuiet(300, 3000);
+    // Should the press have solved the board, that quiet was only the hold before the next level:
+    // the idle time begins at a move prompt and nowhere else.
+    if (!s.WaitFor([&](Terminal& t) { return MovePrompt(f, t); }, 5000)) {
+      run.failure = Stuck(s, "move prompt before the idle wait");
+      return run;
+    }
+    s.WaitQuiet(300, 3000);
     // The starting figures come after the click has died away and just before the clock, so that
     // neither the press nor its sound is counted as idle work.
     const auto threads_before = s.Threads();
     const double cpu_before = s.CpuSeconds();
     const long bytes_before = s.screen().total_bytes();
     const double t0 = Now();
-    s.ReadFor(seconds * 1000.0);
-    // Measured rather than copied from the argument, because ReadFor returns early if the game
-    // closes its terminal.
+    // ReadFor gives false once the game has closed its terminal. What was used up to then is no
+    // figure for a waiting game, so none is taken.
+    if (!s.ReadFor(seconds * 1000.0)) {
+      run.failure = Stuck(s, "full idle wait at the move prompt");
+      return run;
+    }
+    // Measured rather than copied from the argument, because the wait need not last exactly as
+    // long as was asked.
     run.seconds = Now() - t0;
     run.cpu_ms = (s.CpuSeconds() - cpu_before) * 1000.0;
     run.bytes = s.screen().total_bytes() - bytes_before;
@@ -374,7 +408,7 @@
       std::snprintf(line, sizeof line, "%s: %.3f ms, %ld wake-ups", thread.name.c_str(), cpu * 1000.0, switches);
       run.threads.push_back(line);
     }
-    Leave(f, s);
+    if (!Leave(f, s, run.failure)) return run;
   }
   RemoveDirectory(setup, dir);
   return run;
@@ -390,13 +424,19 @@
       run.failure = Stuck(s, "title screen");
       return run;
     }
-    s.WaitQuiet(300, 3000);
-    // The first moment the screen was as it finally stands.
-    Terminal replay;
+    // A game that ends by itself on its title screen has not started properly, however soon the
+    // title came.
+    if (!s.WaitQuiet(300, 3000) && s.ended()) {
+      run.failure = Stuck(s, "title screen that stays");
+      return run;
+    }
     // The screen after 300 ms of quiet is the reference. The recorded chunks are fed again to a
     // second model until it looks the same, which gives the moment of completion without the quiet
-    // that had to be waited out.
+    // that had to be waited out. The second model has the size of the first, or the same bytes
+    // would not give the same cells.
     const Picture final_screen = s.screen().Snapshot();
+    Terminal replay(setup.rows, setup.cols);
+    // The first moment the screen was as it finally stands; below zero until it is found.
     double first_complete = -1;
     for (const Chunk& chunk : s.chunks()) {
       replay.Feed(chunk.bytes);
@@ -408,6 +448,12 @@
         break;
       }
     }
+    // Without a match there is no time to give, and the -1 must not pass for one.
+    if (first_complete < 0) {
+      run.failure = "the recorded output did not give the final title screen again; the screen:\n" +
+                    ScreenText(s.screen());
+      return run;
+    }
     run.ms.push_back((first_complete - s.started()) * 1000.0);
     // The session object is still alive when the directory is removed below, so the game is ended
     // by hand: SIGTERM, 2 seconds' grace, then SIGKILL. The second Finish reaps a killed game and
@@ -469,8 +515,9 @@
     s.WaitQuiet(300, 3000);
     s.Send("\r");
     // The sample file is read only after this wait and the end of the session, when the game can
-    // write no more to it.
-    s.Finish(3000);
+    // write no more to it. A game that hung or was ended by a signal may not have written all its
+    // samples, so no figures are taken from them.
+    if (!EndedByItself(s, run.failure)) return run;
   }
   std::ifstream in(dir + "/audio.raw", std::ios::binary);
   std::stringstream raw;
